When a drop-frame time code is refused because the rate has no drop-frame counting, or because its number is left out, the error only hints at the fix. For "01;02;03;04" the hint is misleading. Both messages should end with a complete, acceptable time code, so that users can copy it.

Two checks refuse a drop-frame code whose fields are in range. The first applies when has_drop_frame is false for the rate, and it says to write the code with ':' before the frames. The second applies when is_counted is false, and it says which frame number the minute begins with. Both leave the user to assemble the corrected code. The first advice is also wrong for a code that uses ';' throughout: taken literally, it turns "01;02;03;04" into "01;02;03:04", which is not a time code either.

I want the messages to spell out the replacement. The fields are already split into numbers here, so format_timecode can write it from them in the usual form, whichever separators the user typed. Replacing characters in text would be the other way, but it would have to treat the two accepted drop-frame spellings separately. Accepting the refused code and silently correcting it is no option, because the caller would then count from a label that nobody asked for. The exception type and the conditions stay as they are, and the present wording is kept with the code added at the end.

At 25 frames per second, "01;02;03;04" now gives a message that ends with "write it with ':' before the frames". It will continue with: as "01:02:03:04". At 29.97, "00:01:00;01" gives a message that ends with "the minute begins with frame 02", and it will continue with "00:01:00;02". For the second message only the frames field changes, to dropped_per_minute, so hours, minutes and seconds remain what the user wrote.

A test should pin down that the suggested code appears in each message and that parse_timecode accepts it at the same rate. It should cover "01;02;03;04" as well as "01:02:03;04" at 25, and a left-out number at both 29.97 and 59.94, where the minute begins with frame 02 and 04. The SCC code also calls frame_counted with a start time code, and its errors probably come from the same checks, so it should gain the fuller text too. Any test that compares a whole message still has to be checked, since the ending grows.

@@ -94,18 +94,26 @@
             nominal - 1));
     if (!syntax.drop_frame) return {hours, minutes, seconds, frames, false};
 
-    if (!has_drop_frame(rate))
+    if (!has_drop_frame(rate)) {
+        // Spelled out in full, because "01;02;03;04" needs ':' in all three places: "01;02;03:04" is
+        // not a time code either.
+        const Timecode non_drop{hours, minutes, seconds, frames, false};
         throw std::invalid_argument(
             fmt::format("drop-frame time code \"{}\" needs 29.97 or 59.94 frames per second, not {:.6g}: "
-                        "write it with ':' before the frames",
-                        text, rate.per_second()));
+                        "write it with ':' before the frames, as \"{}\"",
+                        text, rate.per_second(), format_timecode(non_drop)));
+    }
     const Timecode timecode{hours, minutes, seconds, frames, true};
     // At 29.97, 00:01:00;00 and 00:01:00;01 have no frame and are refused, while 00:10:00;00 is
     // accepted.
-    if (!is_counted(timecode, rate))
+    if (!is_counted(timecode, rate)) {
+        Timecode first_counted = timecode;
+        first_counted.frames = dropped_per_minute(rate);
         throw std::invalid_argument(
-            fmt::format("drop-frame counting leaves out time code \"{}\": the minute begins with frame {:02}",
-                        text, dropped_per_minute(rate)));
+            fmt::format("drop-frame counting leaves out time code \"{}\": the minute begins with frame {:02}, "
+                        "\"{}\"",
+                        text, first_counted.frames, format_timecode(first_counted)));
+    }
     return timecode;
 }
 
